The pose clip tests look at poses along one axis only. Every sampled key turns about x alone, the only shift is vertical, and the x and z of a sampled offset are never compared. A yaw that takes the long way round, or a lost sideways shift, would therefore pass. Please make the sampling cases compare the whole rotation and the whole offset, and cover rotations that cross 0 degrees, `turnBetween`, a part without a pivot and a part in its rest pose. Clip reading should also be checked with values on all three axes. No existing check may become weaker.

The sampling table describes each expected pose with two floats, `pitch` and `offsetY`. The loop compares `pitchOf(pose.rotation)` with the first and `pose.offset.y` with the second. The comment on `offsetY` says openly that x and z are not compared. So of the six degrees of freedom in a `BonePose`, the table pins two, and the keys themselves never move the other four.

The cause is the choice of fixtures as much as the checks. The `rise` track shifts by `{0, 0.2f, 0}`, and the `inner` track does not shift at all. All keys come from `pitchKey`, whose comment says yaw and roll stay zero so that `pitchOf` can read the angle back. Comparing more components against these tracks would only compare zeros with zeros, so the tracks have to change together with the expectations.

The case "a quarter of the way" shows the gap. At time 0.25 it expects a pitch of 45 and a height of 0.1. A sampler that drops x and z passes it, because both are zero in the keys. If the second key shifts by `(0.1, 0.2, -0.4)`, the expected offset is `(0.05, 0.1, -0.2)`. The same faulty sampler then misses by about 0.21, far above the limit of 1e-5. The height stays 0.2 at the key, so the old y expectation is still contained in the new one.

Rotations need a comparison that does not depend on the axis. `pitchOf` only looks at where the forward vector goes, in its y and z parts. A pose turned to yaw 345 reads as a pitch of 0, exactly like an unturned pose. It is fine for a key known to turn about x, so I keep it where a clip file gives such a key, but it cannot serve as the general check on sampled poses.

`math::angle` is the obvious candidate, since it returns the smallest turn between two rotations. My concern is precision: such functions are often an arc cosine of a dot product, which is coarse in float when the rotations nearly coincide. How this one is computed would have to be checked. The sampling table holds rotations to 1e-3 degrees, and I do not want to loosen that limit to accommodate the measuring tool.

Instead I measure how far apart two rotations carry the right, up and forward axes. For two rotations that differ by an angle, the squared distances of the three axis images add up to 8 times the squared sine of half that angle. An arc sine then gives the angle back, and it is accurate near zero, where these checks operate. The argument is clamped to 1 so that rounding at a half turn cannot produce a NaN. A quaternion and its negation also compare as equal, as they should.

With that in place, the table can state its expectation as Euler degrees and a `Vec3` offset, and compare both as a whole. The limits stay at 1e-3 degrees and 1e-5 units. Any pitch error beyond 1e-3 degrees in these cases also shows up in the whole-rotation distance, and any height error beyond 1e-5 shows up in the offset distance. So the existing cases keep their times, loop flags and pitch values, and become stricter.

Next comes the direction of travel. `sample` is documented to use slerp between keys, and a slerp has to choose the shorter arc. No present row can expose a wrong choice, since pitches of 0, 80 and 90 are far from the wrap at 360. A track with yaw 330 at time 0 and yaw 30 at 0.5 does. At 0.125 the short way gives 345, while the long way gives 255, which is 90 degrees off. At 0.625 the loop is a quarter of the way back, so the pose should be at yaw 15.

`turnBetween` deserves its own table, because it is a public function with two branches. Its header says that turns within 20 degrees of each other use a normalised straight blend and that wider ones use a slerp. Sampling a track only reaches it indirectly, if at all. I want the start and end of a turn about mixed axes, a wide turn partway, a narrow turn partway, and a crossing of 0 for each width.

The narrow crossing goes from roll 352 to roll 8 at a quarter, where 356 is expected. A straight blend that forgets to flip the sign of one quaternion lands near 344 instead, about 12 degrees off. For the limit I use 0.01 degrees, because the header promises that the blend is good to a hundredth of a degree. For turns of 15 and 16 degrees at the chosen fractions, I estimate the blend's own deviation at roughly half of that, so the check is tight without being fragile.

Placement has a similar gap. A track may leave out its pivot, and the header says that the part then turns about its origin. With a zero pivot the position must be the rest position plus the offset, and nothing else. I use a rest rotation of yaw 90 and an offset of `(0.1, 0, 0.2)`, because the offset belongs to the parent's space. An implementation that turned it by the rest rotation would give a different position, whereas a vertical offset would hide that mistake.

The same case can pin the order of the two rotations. The pose pitches 90 down inside a rest rotation of yaw 90. The part's up axis first goes to its own forward, and the yaw then carries that to +x. If the two turns were composed the other way round, up would end at +z. Comparing the turned up vector with `math::kRight` is a plain check that does not repeat the product used to compute the result. A separate case gives the rest pose a pivot away from the origin and expects the part to stay exactly at rest.

Reading clip files needs values that can tell the axes apart. The `LegLeft` track has a pivot of `[0, 0.43, 0]`, and its second key has rotation `[25, 0, 0]` and position `[0, 0.02, 0]`. A reader that lost or exchanged x and z would go unnoticed. Three different numbers in each array fix that, and the expected rotation comes from `math::euler`, which is the documented meaning of the three angles. The first key stays pitch only, so its `pitchOf` check at 1e-4 remains as it is.

Two small expectations fit beside that. The lookup of "Body/ArmRight" returns 1, and the comment there says that the whole path is used, but nothing shows that the last part alone fails. `findTrack("ArmRight")` should return -1 according to the header. That second track also names no pivot, so its pivot should be zero, which ties the file format to the placement case. Everything here follows from the headers' contracts, so only the tests change, and they need `<algorithm>` and `<cmath>` included directly for the functions they call.

@@ -1,8 +1,11 @@
-// Pose clips: a track sampled between its keys, looping or held; a part turned about its pivot;
-// and clip files read by the library, each broken value named by its place in the file.
+// Pose clips: a track sampled between its keys, looping or held; the turn between two rotations;
+// a part turned about its pivot or its origin; and clip files read by the library, each broken
+// value named by its place in the file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/clip.hpp"
@@ -21,7 +24,20 @@
   return -std::atan2(front.y, front.z) * math::kRad2Deg;
 }
 
-// Yaw and roll stay zero so that pitchOf can read the angle back from a sampled pose.
+/// Degrees between two rotations, whatever axis they differ about. Read from how far apart they
+/// carry the three axes: the squares of those distances add up to 8 * sin^2(angle / 2).
+float degreesApart(Quat a, Quat b) {
+  float sum = 0.0f;
+  for (const Vec3 axis : {math::kRight, math::kUp, math::kForward}) {
+    const float distance = glm::distance(math::rotate(a, axis), math::rotate(b, axis));
+    sum += distance * distance;
+  }
+  // Rounding may carry the sum of a half turn a hair above 8.
+  return 2.0f * std::asin(std::min(1.0f, std::sqrt(sum / 8.0f))) * math::kRad2Deg;
+}
+
+// Keys that turn about one axis only: y for the first, x for the second.
+Key yawKey(float time, float degrees) { return {time, math::euler(0, degrees, 0), Vec3(0.0f)}; }
 Key pitchKey(float time, float degrees, Vec3 offset = Vec3(0.0f)) { return {time, math::euler(degrees, 0, 0), offset}; }
 
 struct SampleCase {
@@ -29,14 +45,18 @@
   Track track;
   float time;
   bool loop;
-  float pitch;
-  // Expected height of the sampled offset; x and z are not compared.
-  float offsetY;
+  // The expected pose, its rotation given as Euler degrees.
+  Vec3 degrees;
+  Vec3 offset;
 };
 
 TEST(ClipTrack, SamplesBetweenKeysLoopingOrHeld) {
-  // Over a clip of 1 s: level at 0, 90 down at 0.5, lifted 0.2 on the way.
-  const Track rise{"Arm", {}, {pitchKey(0.0f, 0.0f), pitchKey(0.5f, 90.0f, {0, 0.2f, 0})}};
+  const Vec3 none{0.0f};
+  const Vec3 shift{0.1f, 0.2f, -0.4f};
+  // Over a clip of 1 s: level at 0, 90 down at 0.5, shifted along all three axes on the way.
+  const Track rise{"Arm", {}, {pitchKey(0.0f, 0.0f), pitchKey(0.5f, 90.0f, shift)}};
+  // The two yaws lie 60 degrees apart across 0; the long way round would pass through 180.
+  const Track sway{"Body", {}, {yawKey(0.0f, 330.0f), yawKey(0.5f, 30.0f)}};
   // Keys away from the ends: a looping clip wraps from the last one round to the first.
   const Track inner{"Arm", {}, {pitchKey(0.25f, 0.0f), pitchKey(0.75f, 80.0f)}};
   // Looping, the gap after the last key runs to the first key one length later. For inner that gap
@@ -44,25 +64,77 @@
   // 0.05 counts as 1.05, which is 0.6 into it and leaves 0.4. Held, a time outside the keys takes
   // the nearest key's pose instead.
   const SampleCase cases[] = {
-      {"a quarter of the way", rise, 0.25f, true, 45.0f, 0.1f},
-      {"on a key", rise, 0.5f, true, 90.0f, 0.2f},
-      {"looping back to the first key", rise, 0.75f, true, 45.0f, 0.1f},
-      {"in the second pass", rise, 1.25f, true, 45.0f, 0.1f},
-      {"before the start, looping", rise, -0.25f, true, 45.0f, 0.1f},
-      {"held on its last key", rise, 0.75f, false, 90.0f, 0.2f},
-      {"held on its first key", rise, -1.0f, false, 0.0f, 0.0f},
-      {"past the end, held", rise, 3.0f, false, 90.0f, 0.2f},
-      {"wrapping past the last key", inner, 0.95f, true, 80.0f * 0.6f, 0.0f},
-      {"wrapping before the first key", inner, 0.05f, true, 80.0f * 0.4f, 0.0f},
-      {"before the first key, held", inner, 0.05f, false, 0.0f, 0.0f},
-      {"a single key", Track{"Arm", {}, {pitchKey(0.3f, 30.0f)}}, 0.9f, true, 30.0f, 0.0f},
+      {"a quarter of the way", rise, 0.25f, true, {45, 0, 0}, shift * 0.5f},
+      {"on a key", rise, 0.5f, true, {90, 0, 0}, shift},
+      {"looping back to the first key", rise, 0.75f, true, {45, 0, 0}, shift * 0.5f},
+      {"in the second pass", rise, 1.25f, true, {45, 0, 0}, shift * 0.5f},
+      {"before the start, looping", rise, -0.25f, true, {45, 0, 0}, shift * 0.5f},
+      {"held on its last key", rise, 0.75f, false, {90, 0, 0}, shift},
+      {"held on its first key", rise, -1.0f, false, {0, 0, 0}, none},
+      {"past the end, held", rise, 3.0f, false, {90, 0, 0}, shift},
+      {"wrapping past the last key", inner, 0.95f, true, {80.0f * 0.6f, 0, 0}, none},
+      {"wrapping before the first key", inner, 0.05f, true, {80.0f * 0.4f, 0, 0}, none},
+      {"before the first key, held", inner, 0.05f, false, {0, 0, 0}, none},
+      {"a single key", Track{"Arm", {}, {pitchKey(0.3f, 30.0f)}}, 0.9f, true, {30, 0, 0}, none},
+      {"the short way across 0", sway, 0.125f, true, {0, 345, 0}, none},
+      {"the short way back, looping", sway, 0.625f, true, {0, 15, 0}, none},
   };
   for (const SampleCase& c : cases) {
     // The track does not hold the clip's length, so the 1 s is passed in; wrapping depends on it.
     const BonePose pose = c.track.sample(c.time, 1.0f, c.loop);
-    EXPECT_NEAR(pitchOf(pose.rotation), c.pitch, 1e-3f) << c.what;
-    EXPECT_NEAR(pose.offset.y, c.offsetY, 1e-5f) << c.what;
-  }
+    EXPECT_LT(degreesApart(pose.rotation, math::euler(c.degrees)), 1e-3f) << c.what;
+    EXPECT_LT(glm::distance(pose.offset, c.offset), 1e-5f) << c.what;
+  }
+}
+
+struct TurnCase {
+  const char* what;
+  // Rotations as Euler degrees.
+  Vec3 from;
+  Vec3 to;
+  float t;
+  Vec3 expected;
+};
+
+// Turns within 20 degrees of each other are blended in a straight line, wider ones by slerp. Both
+// keep to the shorter arc, and the blend may be a hundredth of a degree off.
+TEST(ClipTrack, TurnsTheShortWayBetweenTwoRotations) {
+  const TurnCase cases[] = {
+      {"a wide turn at its start", {10, 20, 30}, {80, 20, 30}, 0.0f, {10, 20, 30}},
+      {"a wide turn at its end", {10, 20, 30}, {80, 20, 30}, 1.0f, {80, 20, 30}},
+      {"a wide turn, a quarter in", {0, 0, 0}, {0, 0, 100}, 0.25f, {0, 0, 25}},
+      {"a wide turn across 0", {0, 300, 0}, {0, 60, 0}, 0.25f, {0, 330, 0}},
+      {"a narrow turn, three tenths in", {0, 0, 0}, {0, 15, 0}, 0.3f, {0, 4.5f, 0}},
+      {"a narrow turn across 0", {0, 0, 352}, {0, 0, 8}, 0.25f, {0, 0, 356}},
+  };
+  for (const TurnCase& c : cases) {
+    const Quat turn = turnBetween(math::euler(c.from), math::euler(c.to), c.t);
+    EXPECT_LT(degreesApart(turn, math::euler(c.expected)), 0.01f) << c.what;
+  }
+}
+
+// Without a pivot only the offset moves the part. The offset is along the parent's axes, so the
+// quarter turn of yaw at rest must not turn it.
+TEST(ClipTrack, APartWithoutAPivotTurnsAboutItsOrigin) {
+  const Vec3 restPosition{0.3f, 1.2f, 0.0f};
+  const Quat restRotation = math::euler(0, 90, 0);
+  const BonePose pose{math::euler(90, 0, 0), {0.1f, 0, 0.2f}};
+  Vec3 position;
+  Quat rotation;
+  placeBone(restPosition, restRotation, pose, Track{}.pivot, position, rotation);
+  EXPECT_LT(glm::distance(position, restPosition + pose.offset), 1e-5f);
+  // Pitched 90 down, the part's up points where its forward pointed at rest, which is +x.
+  EXPECT_LT(glm::distance(math::rotate(rotation, math::kUp), math::kRight), 1e-5f);
+}
+
+TEST(ClipTrack, TheRestPoseLeavesAPartInPlace) {
+  const Vec3 restPosition{-0.12f, 0.44f, 0.3f};
+  const Quat restRotation = math::euler(20, 90, -35);
+  Vec3 position;
+  Quat rotation;
+  placeBone(restPosition, restRotation, BonePose{}, {0.1f, 0.43f, -0.2f}, position, rotation);
+  EXPECT_LT(glm::distance(position, restPosition), 1e-5f);
+  EXPECT_LT(degreesApart(rotation, restRotation), 1e-3f);
 }
 
 // The pivot is given in the part's own space, so its world place is found by turning it with the
@@ -105,9 +177,9 @@
   ClipLibrary library;
   const int added = library.addFile(R"({"clips": [
       {"name": "soldier_walk", "length": 1.1, "tracks": [
-        {"bone": "LegLeft", "pivot": [0, 0.43, 0], "keys": [
+        {"bone": "LegLeft", "pivot": [0.05, 0.43, -0.1], "keys": [
           {"time": 0, "rotation": [-25, 0, 0]},
-          {"time": 0.55, "rotation": [25, 0, 0], "position": [0, 0.02, 0]}]},
+          {"time": 0.55, "rotation": [25, 10, -5], "position": [0.01, 0.02, -0.03]}]},
         {"bone": "Body/ArmRight", "keys": [{"time": 0.1}]}]},
       )" + std::string(kGoodClip) + "]}",
                                     "soldier.json");
@@ -119,12 +191,20 @@
   ASSERT_EQ(walk->tracks.size(), 2u);
   const Track& leg = walk->tracks[0];
   EXPECT_EQ(leg.bone, "LegLeft");
+  EXPECT_FLOAT_EQ(leg.pivot.x, 0.05f);
   EXPECT_FLOAT_EQ(leg.pivot.y, 0.43f);
+  EXPECT_FLOAT_EQ(leg.pivot.z, -0.1f);
   ASSERT_EQ(leg.keys.size(), 2u);
   EXPECT_NEAR(pitchOf(leg.keys[0].rotation), -25.0f, 1e-4f);
+  EXPECT_LT(degreesApart(leg.keys[1].rotation, math::euler(25, 10, -5)), 1e-3f);
+  EXPECT_FLOAT_EQ(leg.keys[1].offset.x, 0.01f);
   EXPECT_FLOAT_EQ(leg.keys[1].offset.y, 0.02f);
+  EXPECT_FLOAT_EQ(leg.keys[1].offset.z, -0.03f);
   // The result is an index into tracks, and a bone given as a path is looked up by the whole path.
   EXPECT_EQ(walk->findTrack("Body/ArmRight"), 1);
+  EXPECT_EQ(walk->findTrack("ArmRight"), -1);
+  // A track that names no pivot turns about the part's origin.
+  EXPECT_EQ(walk->tracks[1].pivot, Vec3(0.0f));
   // A key that gives only a time gets the identity rotation; the quaternion's w comes first here.
   EXPECT_LT(math::angle(walk->tracks[1].keys[0].rotation, Quat(1, 0, 0, 0)), 1e-3f);
   EXPECT_EQ(library.find("soldier_run"), nullptr);
